In the parameter list, the place reported for a row's state icon and the tooltip for cut-off text follow fixed arithmetic that does not match how the cell is drawn. The reported icon sits too far left, takes the configured icon size instead of the glyph's own, and exists even for a row without a glyph. Text that is one pixel too long gets elided without a tooltip. Both answers should agree with the drawn cell, including for glyphs of another size and missing glyphs, and the icon area should stay inside its cell. Otherwise clicks and tooltips mislead users.

Two functions answer questions about a drawn cell, and both rebuild the item layout by hand. `iconRect` puts the icon one pixel from the left edge of the cell and gives it the size of `iconSize()`. `cutTextTip` starts from `columnWidth` and subtracts margins and an icon width to get `room`. The real layout is made by the style when the delegate draws the item, so any difference between the two becomes a wrong answer.

The first difference is the grid line. The list is declared as a view with grid lines, and `QTableView` takes one pixel off the column for the line before it hands the cell to the delegate. `visualRect` already leaves that pixel out, but `columnWidth` does not. With a focus margin of 2, a column of 100 pixels gives a `room` of 94 today, while the style has only 93 for the text. A text 94 pixels wide is therefore elided, yet `cutTextTip` returns an empty string for it.

The second difference is the position of the icon. Qt's common style leaves a margin of `PM_FocusFrameHMargin` plus one on each side of the decoration. With a focus margin of 2, the icon is drawn 3 pixels from the cell's left edge, whereas `iconRect` reports 1. The reported rectangle thus covers two empty pixels on the left and misses the last two columns of the glyph. A caller that takes a point from `itemAt` and compares it with `iconRect` probably uses this to decide whether a group is toggled, so the error reaches the user as a click that goes the wrong way.

The third difference is the size. The model hands out a `QPixmap`, and the styled item delegate draws a pixmap at its own size, not at the view's `iconSize()`. `cutStateImages` takes the glyph side from the strip's height, so the size of the glyph is decided by the picture. With 24 pixel glyphs and an icon size of 16, the old arithmetic gives 72 pixels of room in a column of 100, but the style leaves 63.

A missing glyph goes wrong in a similar way. A strip of 40 x 16 leaves the third pixmap null, and `data` still wraps that null pixmap in a valid `QVariant`. `cutTextTip` only asks `isValid()`, so it reserves space for an icon that is not there and can show a tooltip for text that fits. I make the model return an empty `QVariant` for a null pixmap, which is also what it returns when `StateIndex` is out of range.

I could correct the constants instead: subtract one for the grid, change the 1 to 3, and read the pixmap's size in both functions. That would leave two copies of the style's layout, and a style that arranges items differently would break them again. Asking the style through `subElementRect` removes the guess, because the same code answers the question and places the parts when drawing.

For the style to answer correctly, it needs the same option the delegate would use. `initViewItemOption` supplies the view's part of it, such as the font, the alignment and the direction. A small file-local helper, `describeCell`, adds the cell's rectangle, text and icon, with `decorationSize` taken from the pixmap divided by its device pixel ratio. It stays a free function because the header does not change. For the same reason the two members call the protected `initViewItemOption` themselves.

In `cutTextTip`, the text element returned by the style still contains the text margin, so I keep that subtraction and drop only the icon arithmetic. In the example above, the cell is 99 pixels wide and the text gets 93, so the 94 pixel text now gets its tooltip. With a 16 pixel icon the room becomes 71 instead of 72. The cell's own tooltip is appended to the full text exactly as it is now.

In `iconRect`, a row of 22 pixels has a cell 21 high, because the grid line takes one pixel. A 16 pixel glyph then starts 2 pixels down, both under the old division and in the style's centring; the present comment, which says 3, is wrong. For that glyph only the horizontal offset moves, from 1 to 3. In a right-to-left layout the style also puts the icon on the right side of the cell, which the fixed left offset cannot do.

Two results of `iconRect` change deliberately beyond the offset and the size. An item without a glyph now gives an empty rectangle, since there is nothing to hit. A glyph that does not fit in its cell is reduced to the part inside the cell, because the common style clips its drawing there. In a column of 10 pixels, the old rectangle of a 16 pixel icon reaches into the next column, so a press there could count as a press on the icon.

The cost is small. `cutTextTip` still reads the text and the icon once each, and the tooltip only when the text is cut. `iconRect` now calls the data handler for the icon and the text, which it did not do before. It serves a mouse press rather than the drawing, so two more handler calls should not matter. An item number outside the list still ends at the `isValid()` check on the cell before any data is requested.

A test should pin the boundary: with the grid on, a text exactly as wide as the style's text area minus the margins has no tooltip, and a column one pixel narrower produces one. For the icon, it should compare `iconRect` with the glyph's real size using a strip that is not 16 pixels high, check that a null glyph gives an empty rectangle, and check that a very narrow first column keeps the result inside `visualRect`. Expected values should come from the active style's metrics, since a fixed 3 holds only for a focus margin of 2.

@@ -13,9 +13,31 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace vdx {
+
+namespace {
+
+// Adds a cell's place, icon and text to the view's option, as the delegate does before it draws.
+// The style then lays the cell out for a question in the same way as for the drawing.
+void describeCell(QStyleOptionViewItem& option, const QModelIndex& index, const QRect& cell) {
+    option.index = index;
+    option.rect = cell;
+    const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+    if (!icon.isNull()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        option.icon = QIcon(icon);
+        // The delegate draws a pixmap at its own size, not at the view's iconSize().
+        option.decorationSize = icon.size() / icon.devicePixelRatio();
+    }
+    option.text = index.data(Qt::DisplayRole).toString();
+    if (!option.text.isEmpty())
+        option.features |= QStyleOptionViewItem::HasDisplay;
+}
+
+}  // namespace
 
 ListView1Model::ListView1Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +77,9 @@
     if (role == Qt::DecorationRole) {
         if (item.StateIndex < 0 || item.StateIndex >= static_cast<int>(stateImages_.size()))
             return {};
-        return stateImages_[static_cast<std::size_t>(item.StateIndex)];
+        // A null pixmap would still make a valid QVariant, and the cell would seem to have an icon.
+        const QPixmap& image = stateImages_[static_cast<std::size_t>(item.StateIndex)];
+        return image.isNull() ? QVariant() : QVariant(image);
     }
     if (index.column() == 0)
         return item.Caption;
@@ -100,14 +124,17 @@
 QString ListView1::cutTextTip(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    // visualRect() leaves out the grid line, which columnWidth() would count in.
+    describeCell(option, index, visualRect(index));
+    const QString text = option.text;
     // The item's text margin on both sides, as the style draws it.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    // With a focus margin of 2 the text margin is 2 * (2 + 1) = 6, so a column of 100 pixels
-    // leaves 94; a 16 pixel icon with its own margin takes 22 more and leaves 72.
-    int room = columnWidth(index.column()) - margin;
-    if (index.data(Qt::DecorationRole).isValid())
-        room -= iconSize().width() + margin;
+    // The style's text area still holds the text margin. With a focus margin of 2 that margin is
+    // 2 * (2 + 1) = 6, so a column of 100 pixels, one of them grid line, leaves 93; a 16 pixel
+    // icon with its own margin takes 22 more and leaves 71.
+    const int room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).width() - margin;
     if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= room)
         return {};
     const QString own = index.data(Qt::ToolTipRole).toString();
@@ -161,12 +188,20 @@
 }
 
 QRect ListView1::iconRect(int item) const {
-    const QRect cell = visualRect(model_->index(item, 0));
+    const QModelIndex index = model_->index(item, 0);
+    const QRect cell = visualRect(index);
     if (!cell.isValid())
         return {};
-    // The icon is centred in height: in a row of 22 pixels, one of 16 starts 3 pixels down.
-    const int size = iconSize().height();
-    return QRect(cell.left() + 1, cell.top() + (cell.height() - size) / 2, iconSize().width(), size);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    describeCell(option, index, cell);
+    // An item without a state image has no icon to hit.
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return {};
+    // The style centres the icon in height: a row of 22 pixels has a cell of 21 above its grid
+    // line, and an icon of 16 starts 2 pixels down. What does not fit in the cell is not drawn,
+    // so it is left out here too.
+    return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this).intersected(cell);
 }
 
 int ListView1::itemIndex() const {
@@ -217,7 +252,7 @@
 std::array<QPixmap, 3> cutStateImages(const QImage& strip) {
     std::array<QPixmap, 3> images;
     // The strip's height is the side of a glyph. A strip of 40 x 16 fills two pixmaps and leaves
-    // the third null, as 40 is less than 48.
+    // the third null, as 40 is less than 48; the model gives no icon for a null pixmap.
     const int side = strip.height();
     for (int i = 0; i < 3; ++i)
         if (!strip.isNull() && strip.width() >= (i + 1) * side)
